The packer tests check padding only against a fixed two pixels, although packShelves takes the padding as an argument. A packer that ignored this argument and always left two pixels would pass. The test for the picture that fills the largest texture is weaker still: it looks at the texture's size but not at where the picture lies, so a picture placed against the edge goes unnoticed. The tests should hold each returned layout to the padding that was requested, for more than one value, and should cover the exact fit too. Existing checks must stay as strict.

The comment above keepsPadding promises `padding` clear pixels to the edges and between any two pictures. The function has no such parameter, though, and every comparison in it uses the constant kPadding, which is 2. The parameterised test also passes kPadding to packShelves, so the helper and the call agree by coincidence of one constant. Nothing in that arrangement shows that the packer reads its padding argument.

A concrete case makes the gap clear. Suppose a packer always leaves 2 pixels and is asked for 8. It puts the 100 x 50 picture at 2,2 in a 104 x 54 texture. The present helper compares x with 2 and 2 + 100 + 2 with 104, does the same vertically, and reports success. With the requested padding passed in, the first comparison becomes 2 < 8, and the helper reports that the picture is closer than 8 to the edge.

The exact-fit test has a related hole. It asserts that a layout exists and that its width and height equal kMaxSide, but it never looks at places. A 4092 x 4092 picture placed at 0,0 in a 4096 x 4096 texture passes today, although it has no padding on two sides. Running keepsPadding there settles the position completely: x must be at least 2, and x + 4092 + 2 must not exceed 4096, so only x = 2 is left, and the same holds for y. I prefer this to expecting 2,2 literally, because it states the rule and lets the arithmetic force the position.

The root cause is that the helper takes its padding from a constant instead of from its caller, so I give it a padding parameter. I leave out a default value, because a call that forgot the argument would then silently go back to checking 2. Changing kPadding itself would only move the blind spot to another single value. The two failure messages also have to change: at a padding of 8, pictures that are 3 pixels apart break the rule without touching, so the messages should name the distance that was required.

For the further paddings I add a second parameterised test over the same sets, and I choose 3 and 8. Both are larger than kPadding, so a fixed gap of 2 fails for either of them. The value 3 is also odd, which would expose a packer that splits the padding into two integer halves and loses a pixel. A padding of 1 would say less, since the helper checks for at least the requested distance and a fixed gap of 2 would satisfy it.

The wasted-area check stays where it is, at kPadding. Its factor of 1.6 is applied to areas that count one padding per direction for each picture, and I have no basis for claiming that the packer meets the same factor at other paddings. The maximum side is different, because it is a hard limit whatever the padding is, so the new test checks it as well. Padding 0 is left out, since the packer's header does not say how a request without padding is treated.

The sets still have ample room at the larger padding. At 8, a 220 x 200 frame takes 228 x 208, so 17 of them fit in a row of 4096, and 150 frames need 9 rows, which come to 1880 pixels with the edge. The picture that is 1500 wide needs 1516. A missing layout in the new test would therefore be a real failure and not a set that has outgrown the texture.

The helper matches places to sizes by index and relies on its caller to compare the lengths first. Each new call therefore needs the same ASSERT_EQ on the number of places before it. The worked examples in the helper's comments, 104 and 34, are only right for a padding of 2, so they have to say so. The comment at the top of the file speaks of one parameterised test and should describe both.

@@ -1,9 +1,9 @@
 /*
  * Runs the shelf packer on sets of picture sizes and checks the layouts it returns against rules
  * rather than fixed positions, so the packer may place pictures differently as long as the rules
- * hold. The parameterised test checks padding, maximum side and wasted area for sets that fit. Two
- * further tests probe the limit itself: a picture that fills the largest texture exactly, and
- * input that must give no layout.
+ * hold. The parameterised tests check padding and maximum side for sets that fit, and wasted area
+ * at a padding of 2. Two further tests probe the limit itself: a picture that fills the largest
+ * texture exactly, and input that must give no layout.
  */
 #include "Packer.h"
 
@@ -28,25 +28,27 @@
 
 // Every picture inside the texture with `padding` clear pixels to the edges and between any
 // two pictures.
-testing::AssertionResult keepsPadding(const std::vector<PackSize>& sizes, const PackLayout& layout) {
+testing::AssertionResult keepsPadding(const std::vector<PackSize>& sizes, const PackLayout& layout,
+                                      int padding) {
     // The places are matched to the sizes by index, so the caller must first check that both have
-    // the same length. A picture 100 wide at x 2 needs a texture at least 104 wide.
+    // the same length. With padding 2, a picture 100 wide at x 2 needs a texture at least 104 wide.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto [x, y] = layout.places[i];
-        if (x < kPadding || y < kPadding || x + sizes[i].width + kPadding > layout.width ||
-            y + sizes[i].height + kPadding > layout.height) {
+        if (x < padding || y < padding || x + sizes[i].width + padding > layout.width ||
+            y + sizes[i].height + padding > layout.height) {
             return testing::AssertionFailure() << "picture " << i << " at " << x << "," << y
-                                               << " touches the edge";
+                                               << " is closer than " << padding << " to the edge";
         }
         for (std::size_t j = 0; j < i; ++j) {
             const auto [ox, oy] = layout.places[j];
-            // A gap in one direction is enough. Beside a picture 30 wide at x 2, the next may
-            // start at x 34, whatever its y.
-            const bool apart = x >= ox + sizes[j].width + kPadding ||
-                               ox >= x + sizes[i].width + kPadding ||
-                               y >= oy + sizes[j].height + kPadding ||
-                               oy >= y + sizes[i].height + kPadding;
-            if (!apart) return testing::AssertionFailure() << "pictures " << j << " and " << i << " touch";
+            // A gap in one direction is enough. With padding 2, beside a picture 30 wide at x 2,
+            // the next may start at x 34, whatever its y.
+            const bool apart = x >= ox + sizes[j].width + padding ||
+                               ox >= x + sizes[i].width + padding ||
+                               y >= oy + sizes[j].height + padding ||
+                               oy >= y + sizes[i].height + padding;
+            if (!apart) return testing::AssertionFailure() << "pictures " << j << " and " << i
+                                                           << " are closer than " << padding;
         }
     }
     return testing::AssertionSuccess();
@@ -63,7 +65,7 @@
     const auto layout = packShelves(sizes, kPadding, kMaxSide);
     ASSERT_TRUE(layout.has_value());
     ASSERT_EQ(layout->places.size(), sizes.size());
-    EXPECT_TRUE(keepsPadding(sizes, *layout));
+    EXPECT_TRUE(keepsPadding(sizes, *layout, kPadding));
     EXPECT_LE(layout->width, kMaxSide);
     EXPECT_LE(layout->height, kMaxSide);
     double used = 0;
@@ -71,6 +73,21 @@
     // x 52 = 5304, which allows a texture area of up to 8486.
     for (const PackSize s : sizes) used += double(s.width + kPadding) * (s.height + kPadding);
     EXPECT_LE(double(layout->width) * layout->height, used * 1.6) << "wastes too much texture";
+}
+
+// Both paddings are larger than kPadding, so a packer that always left 2 pixels would fail. 3 is
+// odd, so splitting it into two integer halves would lose a pixel.
+TEST_P(PackerLayouts, KeepsTheRequestedPadding) {
+    const std::vector<PackSize>& sizes = GetParam().sizes;
+    for (const int padding : {3, 8}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const auto layout = packShelves(sizes, padding, kMaxSide);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(layout->places.size(), sizes.size());
+        EXPECT_TRUE(keepsPadding(sizes, *layout, padding));
+        EXPECT_LE(layout->width, kMaxSide);
+        EXPECT_LE(layout->height, kMaxSide);
+    }
 }
 
 std::vector<PackSize> mixed() {
@@ -101,11 +118,14 @@
 // The side is 4096 - 4 = 4092, and with padding at both edges it comes to 4096 again, so a limit
 // that is off by one would refuse it.
 TEST(Packer, FillsTheLargestTextureExactly) {
-    const auto layout = packShelves(repeated(1, {kMaxSide - 2 * kPadding, kMaxSide - 2 * kPadding}),
-                                    kPadding, kMaxSide);
+    const auto sizes = repeated(1, {kMaxSide - 2 * kPadding, kMaxSide - 2 * kPadding});
+    const auto layout = packShelves(sizes, kPadding, kMaxSide);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->width, kMaxSide);
     EXPECT_EQ(layout->height, kMaxSide);
+    // In a texture of this size the padding leaves 2,2 as the only place.
+    ASSERT_EQ(layout->places.size(), sizes.size());
+    EXPECT_TRUE(keepsPadding(sizes, *layout, kPadding));
 }
 
 TEST(Packer, RefusesWhatDoesNotFit) {
